`MessageText` writes control bytes as `\xNN`, but when it shortens a long word or a long message, the cut can fall inside such an escape. The message then shows a fragment such as `\x` or `\x0` before the dots, or bare digits such as `01` after them, which read as part of the name. A shortened message should keep the escapes at its cuts whole, and the two escapes of a control letter U+0080 to U+009F should stay together. The size limits must hold as before, and text that is not shortened must come out unchanged.

`AppendEscaped` turns one control byte into four characters: a backslash, an `x` and two uppercase hex digits. A control letter from U+0080 to U+009F becomes two such escapes, eight characters in all. `LetterStart` then decides where a cut may fall, and it only knows about UTF-8: it steps back while the byte at the cut is a continuation byte. The characters of an escape are plain ASCII, so `LetterStart` accepts a position in the middle of one.

That matters because the escapes exist to tell the reader which bytes the text held. The constructors in `exception.cpp` pass their message and reason through `MessageText`, so a fragment ends up in the error somebody is trying to understand. A dangling `\x` says nothing, and a leading `01` looks like ordinary digits from the name.

Take a word of 100 bytes of value 0x01. Escaped, it is 400 characters, over the word limit of 300. `kKept` works out to 118, so the first end stops at position 118, two characters into the thirtieth escape, and shows 29 escapes followed by `\x`. The last end starts at 400 minus 118, which is 282, again two characters into an escape, so it opens with `01`. With the new check the positions become 116 and 280, giving 29 whole escapes before the dots and 30 after them.

For 50 letters U+0085 the escaped word is also 400 characters, but its unit is the eight-character `\xC2\x85`. Position 118 lies six characters into the fifteenth unit, so today the first end finishes with `\xC2\x`. Stepping back to the nearest single escape would leave a lone `\xC2`, which reads as a stray byte instead of half of a control letter. I therefore treat the pair as one unit, and the cut moves to 112. `LetterStart` tries the farthest start first, because the nearest one could be the second half of a pair.

I considered cutting the raw text before escaping it, so that no escape could be split. But the limits count characters of the escaped text, and one byte can grow to four, so the cut would have to track both lengths. Extending `LetterStart` is smaller and puts the rule beside the one for whole letters. To keep writer and recogniser in agreement, both use `kEscapeDigits` and `IsControlPair`, and the condition in `AppendEscaped` keeps its meaning: with a `length` of 2, the second byte is already a continuation byte.

Text that already contains a literal `\x41` looks the same as an escape made here, and `LetterStart` cannot tell them apart. I accept that: the cut merely moves back a few characters. Lowercase digits are not recognised, since `AppendEscaped` never writes them. A backslash cannot occur among the `x` and digits of an escape, so two separate escapes never overlap. A position at or past the end of the text is still returned as it is.

Moving a cut back shortens the first end but lengthens the last one, by at most seven characters. The largest shortened word is therefore 118 plus 3 plus 125, or 246 characters, well below 300. Since that margin depends on how `kKept` is computed, I want a `static_assert` next to it, so that a later change to the fraction cannot break the limit unnoticed. A cut that only ends a text, as the one for the whole message probably does, can only make the result shorter.

Tests should pin down the two words above, checking that both sides of the dots consist of whole units. A run of control bytes broken up by blanks and long enough to pass the message limit should cover the other cut. I would also check that a long word of multi-byte letters is cut where it is today, that a short text with control bytes is only escaped, and that applying `MessageText` again to the two shortened words changes nothing.

@@ -37,20 +37,29 @@
     return length;
 }
 
+// An escape is one byte written "\xNN"; a control letter takes two of them.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = 4;
+constexpr std::size_t kLongestEscape = 2 * kEscapeLength;
+
+// Whether the two bytes are a control letter U+0080 to U+009F.
+bool IsControlPair(unsigned char lead, unsigned char next) {
+    return lead == 0xC2 && next >= 0x80 && next < 0xA0;
+}
+
 // Control bytes and letters a terminal may take for a command, and bytes of no letter.
 void AppendEscaped(std::string& out, std::string_view text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const auto escape = [&](unsigned char byte) {
         out += "\\x";
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0xFu];
+        out += kEscapeDigits[byte >> 4];
+        out += kEscapeDigits[byte & 0xFu];
     };
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t length = LetterLength(text, at);
         if (length == 1 && (byte >= 0x20 || byte == '\n' || byte == '\t') && byte != 0x7F) {
             out += text[at++];
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+        } else if (length == 2 && IsControlPair(byte, static_cast<unsigned char>(text[at + 1]))) {
             escape(byte);
             escape(static_cast<unsigned char>(text[at + 1]));
             at += 2;
@@ -64,9 +73,34 @@
     }
 }
 
-// Where a cut at `at` or before keeps whole letters.
+// The byte that the escape at `at` stands for, or -1 when none starts there.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (text.size() - at < kEscapeLength || text.substr(at, 2) != "\\x") return -1;
+    const std::size_t high = kEscapeDigits.find(text[at + 2]);
+    const std::size_t low = kEscapeDigits.find(text[at + 3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+    return static_cast<int>((high << 4) | low);
+}
+
+// The length of the escape that starts at `at`, or 0 when none does; the two
+// escapes of a control letter count as one.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+    const int lead = EscapedByte(text, at);
+    if (lead < 0) return 0;
+    const int next = EscapedByte(text, at + kEscapeLength);
+    if (next < 0) return kEscapeLength;
+    const bool pair = IsControlPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(next));
+    return pair ? kLongestEscape : kEscapeLength;
+}
+
+// Where a cut at `at` or before keeps whole letters and whole escapes.
 std::size_t LetterStart(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+    if (at >= text.size()) return at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+    // The farthest start first: the nearest may be the second half of a control letter.
+    for (std::size_t back = kLongestEscape - 1; back > 0; --back) {
+        if (back <= at && EscapeLength(text, at - back) > back) return at - back;
+    }
     return at;
 }
 
@@ -80,6 +114,8 @@
     AppendEscaped(escaped, text);
     // Each long word keeps its ends: a name's start and a path's file.
     constexpr std::size_t kKept = (kMessageWordLimit - 3) * 2 / 5;
+    // The last end may start earlier, by less than the longest escape.
+    static_assert(2 * kKept + 3 + kLongestEscape <= kMessageWordLimit);
     std::string message;
     message.reserve(escaped.size());
     for (std::size_t at = 0; at < escaped.size();) {
